The check that meets a requested quantity with the stock on file can let a wrong requisition through. If the stock cannot be read, the draw still goes ahead, lowers the stock and then reports a failure. If the product has sold out meanwhile, the person can still confirm a quantity of zero. If a reload drops the product from the list, the stock of another product may be lowered.

In these cases nothing should be drawn and the person should be told why. An empty stock on file counts as none, and a negative stock can be neither requisitioned nor dragged. A change of stock should be announced once, not again in each round of asking.

The most serious case starts with the read of `Stanje` in `checkStock`. The local `real` begins as `draw.listed`, and the read runs inside `step`. When the read throws, `step` records the error and `real` keeps the listed amount. Nothing looks at the failure at that point, so the comparison with `draw.quantity` runs against a number that the file never confirmed.

The recorded failure then does harm later. A `Trap` keeps an earlier failure even when a later step goes well, and `drawProduct` runs `takeFromStock` through the same `step` before it tests `step.failed()`. After a failed read, a successful write is therefore taken for a failed one. The stock has gone down, `tellDrawFailed` opens, and the requisition row is probably not written, because that belongs to the other branch.

Take a listed stock of 5, a typed quantity of 2 and a read that throws 3043. Under the present lines `real` stays 5, 2 fits into 5, and `takeFromStock` lowers the stock by 2. `step.failed()` is still true because of the 3043, so the person reads that the draw has failed, although 2 pieces have left the shelf. Under the new lines the read yields no value, `checkStock` returns `StockCheck::Failed`, and `TrebovanjeExecute` reports the same 3043 without calling `drawProduct`.

I could call `step.clear()` before the write instead, but that would only hide the failure and still draw against an unconfirmed amount. Giving `takeFromStock` a `Trap` of its own has the same weakness. Ending the attempt is the better answer, and `StockCheck::Failed` already means this for a search that fails. It needs no new enumerator, and both lists are still refreshed afterwards.

The read moves into a small helper, `stockOnFile`, which returns an optional. An empty result can then mean only that the read has failed, and a real zero is no longer mixed up with it. One value needs a decision: `asSingle` throws error 94 for Null, and with the new rule a product whose stock has been emptied would end in a technical error message. The list already counts an empty stock cell as 0, so the helper does the same for Null.

The second case is a product that sells out between the choice and the check. With 5 listed, 4 typed and 0 on file, the first box says that the amount is now 0. Since 4 is more than 0, the next box offers to requisition exactly the available quantity. Yes sets `draw.quantity` to 0 and goes on, so a draw of zero pieces is carried out. With the new lines the person is told of the change, then reads that the product is not in stock, and the result is `StockCheck::Stop`.

A negative stock is the same problem in a sharper form. `TrebovanjeExecute` refuses only a listed stock of exactly 0, so -2 gets through. If the file also says -2, any positive quantity exceeds it, and Yes lowers the quantity to -2. Taking -2 from the stock would probably raise it. I therefore refuse anything at or below zero on entry, and `dragMouse` starts a drag only for a stock above zero, so both ways of requisitioning follow one rule.

The entry check also simplifies `checkStock`. A draw that reaches it has a listed stock above zero, and a later round keeps that property because a changed stock at or below zero stops the attempt. A real stock of zero or less therefore always differs from `draw.listed`, and the test for it can sit inside the branch that handles a change. The sentence about missing stock is now needed in two places, so it moves into `nothingInStock` with its wording unchanged.

The third case concerns the record that is written to. When the stock has changed, `DataUpdate` rebuilds the record source of the products pane. The present code then asks `hasItem` before it copies the row again, so it allows for the product being absent from the reloaded list. Even so, it carries on when the product is absent, and `drawProduct` takes the stock from whatever record the pane's set stands on. That record can then belong to a different product.

After a reload I therefore fetch the set again and search it for the same `ID`. If the search finds the product, the set stands on the right record, which is what `drawProduct` relies on. If it fails, the attempt ends as any failed search does. If it finds nothing, a new message says that the product is no longer in the updated list and that nothing has been requisitioned. Keeping the old recordset handle for the write would be shorter, but the control may have closed that set during the reload, and `takeFromStock` is given the pane's current set anyway.

`hasItem` alone would be a weaker test, because it speaks of the list while the write goes through the recordset. I keep it only to guard the copy of the row, which supplies the refreshed texts and price. The search comes after the check for an empty shelf. That way, a product that leaves the list because it has sold out is reported as out of stock, which is the more useful reason.

The repeated announcement has a simple cause: `draw.listed` never follows the reload. Suppose 5 are listed, 3 are on file, the person types 4 and answers No to the offer of 3. The next round compares 3 with 5 again, repeats the message about the change and reloads the list once more. Setting `draw.listed` to `real` after the reload makes the next comparison 3 against 3. If the stock moves again between rounds, the person is still told. The comment on the field has to change, because it no longer holds what the person first saw.

For an ordinary draw these lines behave as before. With 5 listed, 5 on file and 2 typed, the read succeeds, no box opens in `checkStock`, and the result is `StockCheck::Goes`. With 3 in stock and 4 typed, the offer of 3 still appears with its three answers. A stock that has changed but still covers the quantity goes on after the same announcement, provided that the product is found in the reloaded set.

A test should force the read of `Stanje` to fail and check that the stock is unchanged and that no row is added. Others should lower the stock to 0 and empty it to Null while the quantity is being asked, expecting the message about missing stock and no further offer. A product that drops out of the reloaded set must leave every other product's stock alone. I would also pin down a single announcement over two rounds, and a refusal at -2 for both `TrebovanjeExecute` and a drag.

@@ -29,7 +29,7 @@
     platform::ListItem item;  // as the list shows it
     QString key;
     qint32 id = 0;
-    float listed = 0;  // pieces, as the list said when the person chose
+    float listed = 0;  // pieces, as the list shows them; follows it when `checkStock` reloads it
     float quantity = 0;
     QString serialNumber;
     bool append = false;
@@ -56,6 +56,22 @@
 // `dragMouse` treat the product as having nothing to draw.
 float listedStock(const platform::ListItem& item) {
     return platform::readSingle(item.SubItems(kStockColumn)).value_or(0.0F);
+}
+
+// Told before a quantity is asked for, and again where the last piece has gone in the meantime.
+QString nothingInStock() {
+    return QStringLiteral("Proizvoda nema na stanju. Ne mozete da ga trebujete.");
+}
+
+// The stock of the set's current row as the file holds it now. None only where it could not be
+// read; the failure is then noted in `step`. An empty field counts as 0, as it does in the list.
+std::optional<float> stockOnFile(const dao::Recordset& products, Trap& step) {
+    std::optional<float> stock;
+    step([&] {
+        const dao::Value& value = products["Stanje"];
+        stock = value.isNull() ? 0.0F : value.asSingle();
+    });
+    return stock;
 }
 
 // Euro; none where the list shows no number. The list shows dinars where the shop wants them; the requisition
@@ -82,8 +98,9 @@
     draw.key = selected->Key;
     draw.id = draw.key.mid(1).toInt();
     draw.listed = listedStock(*selected);
-    if (draw.listed == 0) {
-        box(QStringLiteral("Proizvoda nema na stanju. Ne mozete da ga trebujete."), BoxIcon::Information);
+    // A negative stock is refused like an empty one: there is nothing on the shelf to draw.
+    if (draw.listed <= 0) {
+        box(nothingInStock(), BoxIcon::Information);
         return;
     }
     // One Trap runs through every round of checking and the drawing, so the step that failed can
@@ -97,8 +114,8 @@
     }
     if (check == StockCheck::Stop)
         return;
-    // A failed search draws nothing, but both lists are still refreshed so they show what the file
-    // holds.
+    // A failed search, or a stock that could not be read, draws nothing, but both lists are still
+    // refreshed so they show what the file holds.
     if (check == StockCheck::Failed)
         tellDrawFailed(step);
     else if (!drawProduct(draw, step))
@@ -117,7 +134,9 @@
                                         "postojecu?"),
                          BoxIcon::Question, BoxButtons::YesNo) != BoxAnswer::Yes)
         return false;
-    // This relies on `checkStock` having left the products set standing on this product's record.
+    // This relies on `checkStock` having left the products set standing on this product's record,
+    // and `step` without a failure: a Trap keeps an earlier one, and a write that went well would
+    // then be told as a failed one.
     step([&] { stock_draw::takeFromStock(Data1[kProducts]->Recordset(), draw.quantity); });
     if (step.failed())
         tellDrawFailed(step);
@@ -168,17 +187,40 @@
         DataUpdate(kProducts, QString(), false);
         return StockCheck::Stop;
     }
-    // `real` starts at the listed amount and only changes if the read inside `step` completes.
-    float real = draw.listed;
-    step([&] { real = rows["Stanje"].asSingle(); });
-    // After reloading, the row copy is taken again so that a new requisition row gets the
-    // refreshed texts and price.
+    // Without a stock from the file there is nothing to check the quantity against, so the attempt
+    // ends here, before anything is written.
+    const std::optional<float> onFile = stockOnFile(rows, step);
+    if (!onFile)
+        return StockCheck::Failed;
+    const float real = *onFile;
     if (real != draw.listed) {
         box(QStringLiteral("Doslo je do promene stanja proizvoda koji trebujete.\nRaspoloziva kolicina vise "
                            "nije: %1 vec iznosi: %2.\n\nLista proizvoda ce biti automatski azurirana.")
                 .arg(platform::textOfSingle(draw.listed), platform::textOfSingle(real)),
             BoxIcon::Exclamation);
         DataUpdate(kProducts, draw.key, false);
+        // The person knows of this change now; another round tells only of a further one.
+        draw.listed = real;
+        // `draw.listed` was above 0 until here, so a stock of 0 or less always comes this way.
+        if (real <= 0) {
+            box(nothingInStock(), BoxIcon::Information);
+            return StockCheck::Stop;
+        }
+        // The reload has rebuilt the products set, and the product may have dropped out of it.
+        // `drawProduct` writes to the current record, so the set has to be put on this product
+        // again, or nothing may be drawn.
+        rows = Data1[kProducts]->Recordset();
+        const Outcome reloaded = row_search::find(rows, QStringLiteral("ID=%1").arg(draw.id), step);
+        if (reloaded == Outcome::Failed)
+            return StockCheck::Failed;
+        if (reloaded == Outcome::Nothing) {
+            box(QStringLiteral("Proizvod koji trebujete vise nije u azuriranoj listi proizvoda. Nista nije "
+                               "trebovano."),
+                BoxIcon::Exclamation);
+            return StockCheck::Stop;
+        }
+        // The row copy is taken again so that a new requisition row gets the refreshed texts and
+        // price.
         if (ListView1->hasItem(draw.key))
             draw.item = ListView1->item(draw.key);
     }
@@ -246,7 +288,7 @@
     // product has stock. Clearing `pressed_` means one press starts at most one drag.
     const bool far = (at - pressedAt_).manhattanLength() >= QApplication::startDragDistance();
     const platform::ListItem* item = ListView1->selectedItem();
-    if (pressed_ && far && item && listedStock(*item) != 0) {
+    if (pressed_ && far && item && listedStock(*item) > 0) {
         pressed_ = false;
         beginDrag();
     }
